When a video is being stacked, the user can only wait for the last frame or press Cancel, and Cancel throws away everything stacked so far. On a long video, we want an OK button that ends the stacking early and keeps the frames already added, available once there are at least two. If the player refuses to deliver the next frame midway, the dialog currently waits until it is cancelled; it should finish with the frames it has. The progress bar should also show the played time, and the video's length where it is known, so the user can judge when to stop.

The dialog has one button today, and that button is Cancel. The sums in `m_stack` are usable from the second frame on, because the dialog's contract is to end with `IDOK` when at least two frames were added, and the caller then takes the average. So a user who has seen enough of a long video holds a perfectly good result and has no way to take it.

`OnEnd` already does nearly everything an early finish needs. It marks the dialog as finished, stops the player, counts the frames and refuses a stack that is too short. Nothing in it depends on the file really having ended. The new button can therefore lead straight to `OnEnd`, and no second ending routine is needed that would have to repeat the same order of steps.

The obvious alternative is to connect the button box's `accepted` signal to `accept`, as most dialogs of the program do. That path runs the default OK handling, which ends the dialog with `IDOK` at once. It would neither stop the player first nor check the number of frames, and the caller could start averaging while the player's thread is still adding. Overriding the OK handler would also work, but it needs a new declaration in the class, while a connection to `OnEnd` needs none.

The threads need care. Until now `OnEnd` has run when no frame was in progress, but a click can arrive while the player's thread is in the middle of an addition. `OnEnd` calls `StopPlayer` before it reads `FramesAdded`, and that order now matters, so I state it in a comment. It relies on the SDK's stop call not returning while a callback is still running. That probably holds already, because the dialog itself is the callback's context and could not be destroyed safely otherwise, but it is worth checking.

The button starts disabled and is enabled in `OnFrameAdded` once `FramesAdded` reaches two. The count must be read before `Step` is called, because after that call the player's thread may be changing the stack again. The limit of two then applies in two places, the button and the check in `OnEnd`, so it gets one named constant, `kMinFrames`. With one frame added the button stays disabled, and with two it opens and stays open.

Adding an OK button has a side effect on the keyboard. A Qt button box makes its first accept button the default when the dialog has none, so Enter would start to end the stacking early. Cancel is the sole button today and so probably the one that Enter presses. I make Cancel the default explicitly, which keeps an accidental Enter from being taken as a wish to keep a partial stack.

The same need appears when the player gives up on its own. `OnFrameAdded` calls `m_sdk.Step(m_player)` and ignores the result, although negative results are failures in this SDK. The next frame is requested only in reply to a frame message, so if a request is refused after 200 frames, no frame follows and the dialog sits there until the user cancels, which loses all 200. With the result tested, the same refusal leads to `OnEnd`, and the dialog ends with `IDOK` and those 200 frames.

I considered treating a refused `Step` as a failure with the message that the `kStepFailed` case shows. That text is about a video file that fails to start, which is wrong in the middle of a file, and that path ends in `OnCancel` and discards the sums. Ending as at the end of the file fits better. If the refusal comes after a single frame, `OnEnd` still shows its existing message about the failed stacking and ends with `IDCANCEL`.

An early ending also makes leftover messages more important. A step message may already be waiting in the queue when the user clicks OK. A waiting `kStepFailed` is handled today without looking at `m_finished`, so it could show a message box and turn the chosen `IDOK` into a cancel. I test `m_finished` once at the top of `OnMessage`, so every step message is dropped after the outcome is settled. `OnEnd` keeps its own test, because the button reaches it without a message.

For that test to be complete, the other two outcomes must set the flag as well. The `kStepFailed` case sets it before its message box opens. `OnCancel` sets it before it stops the player, since an end message posted during that stop could otherwise reach `OnEnd` and replace the user's cancel with an accepted result. It also means that a start message still waiting when the dialog is cancelled no longer opens the file. Cancel keeps its meaning: the stack is discarded.

To decide when to stop, the user needs to know where in the video the stacking is, and a percentage alone says little. The player reports position and duration in milliseconds, so the bar can show times without any new translated text. For a duration of 90000 and a position of 45000, the value is 50 and the bar's default text is "50%". With the new format the value is still 50 and the text becomes "0:45 / 1:30 (50%)". From one hour on, the hours are put in front, so 3725000 ms reads "1:02:05".

Files without a usable duration gain the most. `m_total` is then `kFallbackTotal`, which is 100, so a position of 45000 gives 45000 percent, capped at 100. The bar claims to be full after the first tenth of a second and stays there. I leave the value and the range as they are, because other code may rely on them, and show just the played time in that case, here "0:45". A file of exactly 100 ms is indistinguishable from this case and merely loses its total in the text, which is harmless.

`Start` sets the text once the total is known, so a video of 90 seconds begins with "0:00 / 1:30 (0%)". After that, `OnFrameAdded` updates the text together with the value whenever `get_Pos` succeeds. When `get_Pos` is missing or fails, text and value both stay where they were. I set the format before the value, so that a repaint caused by the new value already uses the matching time.

Tests with a fake player should pin down the new outcomes. The button is disabled after one frame and enabled after two, and clicking it then gives `IDOK` with the frames counted so far. A `Step` that fails after several frames ends with `IDOK`, and one that fails after a single frame ends with `IDCANCEL` and one message box. An end or failure message delivered after OK or Cancel changes neither the result nor shows a box. The bar's text should be checked with a known duration and without one, along with its unchanged value.

@@ -3,8 +3,12 @@
  * player's thread and the UI thread. OnInitDialog posts a start message, Start opens the player
  * and requests the first frame, and OnFrame adds that frame to the stack on the player's thread.
  * OnFrame then posts the outcome, and OnFrameAdded answers on the UI thread by requesting the next
- * frame. This strict alternation is what lets both threads use m_stack without a lock. The end, a
- * failure, a cancel and the destructor all go through StopPlayer.
+ * frame. This strict alternation is what lets both threads use m_stack without a lock.
+ *
+ * The stacking can also end before the file does, with the frames added so far: when the user
+ * presses OK, and when the player refuses the next frame. Both take the way of the end of the file,
+ * OnEnd. The end, a failure, a cancel and the destructor all go through StopPlayer, and m_finished
+ * makes the first outcome the one that counts.
  */
 #include "capture/StackingDlg.h"
 
@@ -32,6 +36,35 @@
     kStepAdded = 3,
 };
 
+// The fewest frames that make a stack: OnEnd refuses fewer, and the OK button waits for as many.
+constexpr int kMinFrames = 2;
+
+// A time of the player as minutes and seconds, with the hours in front from one hour on:
+// 45000 ms gives "0:45" and 3725000 ms gives "1:02:05".
+QString TimeText(int milliseconds)
+{
+    const int seconds = std::max(milliseconds, 0) / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format at a position, "0:45 / 1:30 (%p%)", in which the bar itself fills in
+// the percentage. A file without a length gets the played time alone, because its percentage is
+// taken of kFallbackTotal and stands at 100 after a tenth of a second. A file that is exactly
+// that long is shown the same way, which costs it only the length in the text.
+QString ProgressFormat(int position, int total)
+{
+    if (total == CStackingDlg::kFallbackTotal)
+        return TimeText(position);
+    return QStringLiteral("%1 / %2 (%p%)").arg(TimeText(position), TimeText(total));
+}
+
 } // namespace
 
 CStackingDlg::CStackingDlg(const QuorbelEntryPoints& player, const QString& path, QWidget* parent)
@@ -42,8 +75,18 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setMinimumWidth(280);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK keeps the frames added so far. OnFrameAdded enables it once they make a stack.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(ControlName(IDOK));
+    ok->setEnabled(false);
+    // Without a default button the box would choose OK, and a stray Enter would end the stacking
+    // early with a partial result.
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(ControlName(IDCANCEL));
+    cancel->setDefault(true);
+    // OnEnd and not accept, which would end the dialog with the player still running.
+    connect(buttons, &QDialogButtonBox::accepted, this, &CStackingDlg::OnEnd);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStackingDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
@@ -63,13 +106,16 @@
 
 LRESULT CStackingDlg::OnMessage(Message& m)
 {
-    if (m.id != wm::VideoStackingStep)
+    // A step message that was still waiting when the outcome was settled must not change it.
+    if (m.id != wm::VideoStackingStep || m_finished)
         return 0;
     switch (m.wParam) {
     case kStepStart:
         Start();
         break;
     case kStepFailed:
+        // Set before the message box, as in OnEnd.
+        m_finished = true;
         StopPlayer();
         AfxMessageBox(QStringLiteral("%1\n%2").arg(parlo_string(QStringLiteral("ids_videofilestartfail")), m_path),
                       MB_OK | MB_ICONEXCLAMATION);
@@ -97,6 +143,7 @@
     m_total = m_player && m_sdk.get_Duration && m_sdk.get_Duration(m_player, &duration) >= 0 && duration > 0
         ? duration
         : kFallbackTotal;
+    m_bar->setFormat(ProgressFormat(0, m_total));
     // The tests run left to right, so push mode is started before the first Step, and a missing
     // entry is found before it would be called.
     if (!m_player || !m_sdk.StartPushMode || !m_sdk.Step || m_sdk.StartPushMode(m_player, &OnFrame, 0, this) < 0
@@ -135,14 +182,29 @@
     // A frame message may still be waiting when the player has been stopped.
     if (!m_player || m_finished)
         return;
-    m_sdk.Step(m_player);
+    // The frames are counted before the next Step, because from then on the player's thread may be
+    // adding to the stack again.
+    if (m_stack.FramesAdded() >= kMinFrames) {
+        if (auto* ok = Item<QPushButton>(IDOK))
+            ok->setEnabled(true);
+    }
+    // No frame follows a refused Step, so the stacking ends here with the frames it has. Otherwise
+    // the dialog would wait for a message that never comes.
+    if (m_sdk.Step(m_player) < 0) {
+        OnEnd();
+        return;
+    }
     int position = 0;
     // Widened to 64 bits because the product can exceed an int. Position 45000 of 90000 shows 50,
     // and a position past the total stays at 100.
-    if (m_sdk.get_Pos && m_sdk.get_Pos(m_player, &position) >= 0)
+    if (m_sdk.get_Pos && m_sdk.get_Pos(m_player, &position) >= 0) {
+        // The format goes first, so that a repaint for the new value shows the matching time.
+        m_bar->setFormat(ProgressFormat(position, m_total));
         m_bar->setValue(int(std::min<qint64>(qint64(position) * 100 / std::max(m_total, 1), 100)));
-}
-
+    }
+}
+
+// Reached at the end of the file, after a refused Step and from the OK button.
 void CStackingDlg::OnEnd()
 {
     if (m_finished)
@@ -150,8 +212,10 @@
     // Set before the message box, so that step messages handled while it is open cannot end the
     // dialog again or request a frame.
     m_finished = true;
+    // OK can be pressed while the player's thread is adding a frame, so the player is stopped
+    // before the frames are counted.
     StopPlayer();
-    if (m_stack.FramesAdded() < 2) {
+    if (m_stack.FramesAdded() < kMinFrames) {
         AfxMessageBox(parlo_string(QStringLiteral("ids_stackingfail")), MB_OK | MB_ICONEXCLAMATION);
         EndDialog(IDCANCEL);
         return;
@@ -161,6 +225,9 @@
 
 void CStackingDlg::OnCancel()
 {
+    // Set before the player is stopped: an end of the file reported meanwhile must not turn the
+    // cancel into an accepted stack.
+    m_finished = true;
     StopPlayer();
     CDialog::OnCancel();
 }
